The closing tests spell out the same journal search for the "contours closed" word three times, with EXPECT_EQ or EXPECT_NE against npos deciding the meaning. Make these checks read as plain yes-or-no statements with the search kept in one place, and keep what they verify.

The fixture's Journal() only returns the contents of MENUREC.TXT, so each test that cares about the journal has to build the rest of the question itself: look up kWordContoursClosed with LanguageWord, convert it with str(), search for it and compare the result with std::string::npos. That expression stands three times. The checks differ only in EXPECT_EQ against EXPECT_NE, and since npos means "not found", EXPECT_EQ is the one that says the journal is silent. This is easy to misread, and a change to the word would have to be repeated.

All three checks ask whether the closing told of joins wider than the user's gap tolerance. I therefore let the fixture answer exactly that, as a bool named JournalTellsWideJoins. Journal() has no purpose left beside it, because these three searches are its callers, so the new member takes its place. A helper that contains the expectation itself would also remove the repetition, but it would need a parameter for the expected answer, and a failure would be reported at the helper's line instead of in the test. With a bool, EXPECT_TRUE and EXPECT_FALSE stay in the tests.

The results stay the same. In the oriented-contour test the word is absent, so find returns npos: EXPECT_EQ passes today, and the helper returns false for EXPECT_FALSE. In the stepwise test, where the box names 0.02 mm and 0.05 mm, find returns a position: EXPECT_NE passes today, and the helper returns true for EXPECT_TRUE. The run with CloseNoMessage works the same way after MENUREC.TXT is emptied.

The helper has to read the file anew on each call, because the stepwise test empties the journal between its two checks; a stored copy would let the second check pass on old text. An empty language word would count as found, as it does now, and the negative check would then fail. No new test is needed, since the existing checks cover both answers.

@@ -21,7 +21,12 @@
 
 class ClosingFiles : public MenuClickTest {
   protected:
-    std::string Journal() { return ReadFile("MENUREC.TXT"); }
+    // Whether the journal, read anew at each call, tells of joins wider than the user's gap
+    // tolerance.
+    bool JournalTellsWideJoins() const {
+        const std::string word = LanguageWord(kWordContoursClosed).str();
+        return ReadFile("MENUREC.TXT").find(word) != std::string::npos;
+    }
 };
 
 TEST_F(ClosingFiles, AGapWithinTheToleranceClosesAndTheContourIsOriented) {
@@ -33,7 +38,7 @@
     EXPECT_TRUE(IsClosed(paths[0], 0));
     EXPECT_NEAR(SignedArea(paths[0]), 100, 0.1) << "counter-clockwise";
     EXPECT_TRUE(TakeBox().empty()) << "nothing to tell";
-    EXPECT_EQ(Journal().find(LanguageWord(kWordContoursClosed).str()), std::string::npos);
+    EXPECT_FALSE(JournalTellsWideJoins());
 }
 
 TEST_F(ClosingFiles, AWiderGapIsRefusedAndTheOpenChainTold) {
@@ -62,7 +67,7 @@
     EXPECT_NE(box.find(GetText(4670, -40).str()), std::string::npos) << box;
     EXPECT_NE(box.find("0.02 mm"), std::string::npos) << box;
     EXPECT_NE(box.find("0.05 mm"), std::string::npos) << "the widest join: " << box;
-    EXPECT_NE(Journal().find(LanguageWord(kWordContoursClosed).str()), std::string::npos);
+    EXPECT_TRUE(JournalTellsWideJoins());
     const auto paths = PathsOf(ReadRecords("Work.TMP"));
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(IsClosed(paths[0], 0));
@@ -72,7 +77,7 @@
     WriteFile("MENUREC.TXT", "");
     CloseContoursInFile(WorkFile("Work.TMP").view(), CloseNoMessage, false, 0.0);
     EXPECT_TRUE(TakeBox().empty());
-    EXPECT_NE(Journal().find(LanguageWord(kWordContoursClosed).str()), std::string::npos);
+    EXPECT_TRUE(JournalTellsWideJoins());
 }
 
 TEST_F(ClosingFiles, TheCommandAsksTheToleranceAndClosesTheActiveLayer) {
